The raw-socket tests of the reliable TCP server cut units at byte boundaries only for data on an established connection. Handshake requests, acknowledgements and idle-timeout units always arrive whole, although TCP may deliver any of them in parts, and a server that acts on an incomplete one would pass. Please cover these units arriving in two parts: an accepted handshake request, one with a wrong ticket, an acknowledgement and an idle-timeout unit. An incomplete unit must have no effect. A client that sends only part of its handshake request must be dropped at the handshake limit.

The suite already has a loop that cuts a byte stream at every position, sends the first part, sleeps 2 ms and sends the rest. Its stream holds one 'G', one 'E' and one 'F' unit, so it only shows that data units survive a cut on a connection that is already established. The units that change the connection's own state are written with one Send call each.

The handshake is the clearest gap. Established calls Hello(0x1E), and RawPeer's Hello sends the whole 'A' at once and waits for the 'B'. Every test that needs a session goes through this path, so none of those sessions starts from an incomplete request. TCP gives no guarantee that a request arrives in one read, and the server has to keep a partial one until the rest comes.

The 'I' units have the same gap. The first test sends an 'I' of 0 and then an 'I' of 3, each whole, and afterwards counts the 'D' units until the server drops the silent peer. If the server applied an 'I' before its last byte had arrived, this sequence would not show it.

The basic tool I need is a way to write some bytes in two parts and look at the server between them. The pause alone does not prove enough: if I only check the final state, a unit applied too early looks the same as one applied on time. I therefore want a helper, SendCut, that takes the position of the cut and a callable to run after the pause. A cut of 0 writes the bytes whole, so callers without a cut can use the same path.

I make the callable a template parameter, so no additional header is needed. The existing stream loop can use the helper with an empty lambda, which keeps its first part, its 2 ms pause and its second part as they are. The pause cannot make a correct server fail. If the first part has not been read when the callable runs, the state is still the old one, which is what the check expects.

I considered changing RawPeer itself, since Hello lives there. RawPeer belongs to the shared support code, however, and cutting is a concern of this suite. Established can get an optional second parameter for the cut, with a default of 0, so the present calls Established() and Established(&hello) still compile and still write the request whole. It then has to check for itself what Hello checks: that the send works, that a unit comes back and that its type is RT_RLBTCP_PDU_CONN_RESP.

Between the two parts Established can also check that the count of "indication" events still equals the value taken at the start. This says that the user hears nothing of a connection whose request is incomplete. After the second part, the existing wait for before + 1 applies as it does now.

For the request I want every boundary, because a fault may depend on which field is cut. A new test runs over each position from 1 to one less than the size of the request. For every position it opens a session and compares the channel and ticket in the 'B' with GetChannel and GetTicket of the server connection. It takes the size from RawPeer::Request(0x1E), so no header length is written into the test.

The same loop can send a refused request, cut at the same position. It names the session's channel with the ticket plus one, and the answer should be RT_ERROR_NETWORK_TICKET_MISMATCH followed by a close. That is a useful partner for the accepted request, because a server that misreads the ticket after a cut would either refuse the good request or accept the bad one. One kind of refusal is enough here, since the reason is probably chosen only after the unit has been decoded.

Acknowledgements have a directly observable effect, the number of kept 'G' units. Take one session in which the server has sent "kept" once. The peer writes Ack(1) without its last byte, and Kept(conn) must still be 1. After the last byte it must become 0. With the present helpers the same Ack(1) goes out in a single Send, so only the 0 can be observed and the 1 before it is never checked against a partial unit.

For the idle timeout the effect is the keep-alive interval, which GetKeepAliveIntervalForTest exposes. After the 'I' of 0, I read the interval and remember it. Then the 'I' of 3 goes out without its last byte, and the interval must be unchanged; once it is complete, the interval must become 1. The value 1 is the one the test's own description gives for 3 seconds. The count of at least two 'D' units stays as it is, so that check is not weakened.

The stream loop can become stricter at little cost. I put an Ack(1) behind "abc" and an 'I' of 0 behind "defg", so some positions now also fall inside or next to a control unit. For any cut, the user should still receive "abc", "defg" and "h" as three deliveries, exactly what the loop appends to expected today. Neither addition should alter the session, because the ack repeats the one the 'G' already carries and an 'I' of 0 is documented as ignored.

The last case is a request that never becomes complete. The channel test already has a silent client that must be closed within 4000 ms, on an acceptor with a handshake limit of 1. A second client that sends everything except the last byte of its 'A' belongs beside it, because SetHandshakeLimit is described as the time a new connection waits for a valid 'A'. I open both clients before waiting, so their limits run at the same time. The user must not hear of either, which leaves 18 indications from nine rounds with two sessions each.

I leave the invalid units whole. A server may reasonably refuse some of them before the last byte, and then the second write could fail although the behaviour is correct. In the cases I do cover, the server has to wait for the complete unit, so a failed second write would be a real finding. The comment above the channel test has to mention the partial request, since it now describes only the client that says nothing.

@@ -10,11 +10,29 @@
         RlbTcpTest::SetUp();
         StartServer(kReliable);
     }
-    // A raw client past its handshake with the server of kReliable.
-    std::unique_ptr<RawPeer> Established(RawUnit* aResp = nullptr) {
+    // Writes aBytes in two parts, the first of aCut bytes, and runs
+    // aBetween after a short pause between them. An aCut of 0 writes them
+    // whole, without aBetween.
+    template <class Fn>
+    static bool SendCut(RawPeer& aPeer, const std::string& aBytes, size_t aCut, Fn aBetween) {
+        if (aCut == 0)
+            return aPeer.Send(aBytes);
+        if (!aPeer.Send(aBytes.substr(0, aCut)))
+            return false;
+        rtos::SleepMs(2);
+        aBetween();
+        return aPeer.Send(aBytes.substr(aCut));
+    }
+    // A raw client past its handshake with the server of kReliable, its 'A'
+    // cut in two at aCut (0: whole).
+    std::unique_ptr<RawPeer> Established(RawUnit* aResp = nullptr, size_t aCut = 0) {
         const int before = m_Server.Count("indication");
         std::unique_ptr<RawPeer> peer(new RawPeer(m_nPort));
-        RawUnit b = peer->Hello(0x1E);
+        auto unheard = [&] { EXPECT_EQ(before, m_Server.Count("indication")); };
+        RawUnit b;
+        EXPECT_TRUE(SendCut(*peer, RawPeer::Request(0x1E), aCut, unheard));
+        EXPECT_TRUE(peer->Next(b));
+        EXPECT_EQ(RT_RLBTCP_PDU_CONN_RESP, b.pdu.type);
         EXPECT_EQ(0u, b.pdu.result);
         EXPECT_TRUE(WaitUntil([&] { return m_Server.Count("indication") == before + 1; }));
         if (aResp)
@@ -29,6 +47,14 @@
     }
     size_t Kept(CRtConnRlbTcp* aConn) {
         return OnNetGet([&] { return aConn->GetSendBufferForTest().GetKeptCount(); });
+    }
+    uint16_t KeepAliveInterval(CRtConnRlbTcp* aConn) {
+        return OnNetGet([&] { return aConn->GetKeepAliveIntervalForTest(); });
+    }
+    static std::string Idle(uint16_t aSeconds) {
+        CRtRlbTcpPdu i = RawPeer::Unit('I');
+        i.idleTimeout = aSeconds;
+        return RawPeer::Encode(i);
     }
     static std::string Ack(uint16_t aAck) {
         CRtRlbTcpPdu d = RawPeer::Unit('D');
@@ -112,13 +138,13 @@
     EXPECT_EQ(10u, g.pdu.length);
     EXPECT_EQ("0123456789", g.payload);
 
-    // Each carries the ack of the server's one 'G'.
-    const std::string stream = RawPeer::Data('G', "abc", 1) + RawPeer::Data('E', "defg") + RawPeer::Data('F', "h", 1);
+    // The acks are of the server's one 'G'; the 'D' and the 'I' of 0
+    // between the data units bring the user nothing.
+    const std::string stream = RawPeer::Data('G', "abc", 1) + Ack(1) + RawPeer::Data('E', "defg") + Idle(0) +
+                               RawPeer::Data('F', "h", 1);
     std::vector<std::string> expected{hundred, hundred, hundred, std::string(5000, 'y')};
     for (size_t cut = 1; cut <= stream.size(); ++cut) {
-        ASSERT_TRUE(peer->Send(stream.substr(0, cut)));
-        rtos::SleepMs(2);
-        ASSERT_TRUE(peer->Send(stream.substr(cut)));
+        ASSERT_TRUE(SendCut(*peer, stream, cut, [] {}));
         expected.insert(expected.end(), {"abc", "defg", "h"});
     }
     EXPECT_TRUE(WaitUntil([&] { return m_Server.m_Sink.Received().size() >= expected.size(); }));
@@ -139,17 +165,56 @@
     EXPECT_TRUE(WaitUntil([&] { return m_Server.m_Sink.Count("send") == 1; }));
     EXPECT_EQ(RT_OK, Send(conn, m_pNet, part));
 
-    CRtRlbTcpPdu idle = RawPeer::Unit('I');
-    idle.idleTimeout = 0;
-    ASSERT_TRUE(peer->Send(RawPeer::Encode(idle)));
-    idle.idleTimeout = 3;
-    ASSERT_TRUE(peer->Send(RawPeer::Encode(idle)));
+    ASSERT_TRUE(peer->Send(Idle(0)));
+    // Without its last byte the 'I' of 3 changes nothing yet.
+    const uint16_t interval = KeepAliveInterval(conn);
+    auto unchanged = [&] { EXPECT_EQ(interval, KeepAliveInterval(conn)); };
+    const std::string idle = Idle(3);
+    ASSERT_TRUE(SendCut(*peer, idle, idle.size() - 1, unchanged));
+    EXPECT_TRUE(WaitUntil([&] { return KeepAliveInterval(conn) == 1; }));
     int keepAlives = 0;
     while (peer->Next(d, 6000, true))
         keepAlives += d.pdu.type == RT_RLBTCP_PDU_KEEPALIVE;
     EXPECT_GE(keepAlives, 2);
     EXPECT_TRUE(WaitUntil([&] { return !m_Server.m_Sink.Reasons().empty(); }));
     EXPECT_EQ(std::vector<RtResult>{RT_ERROR_NETWORK_CONNECT_TIMEOUT}, m_Server.m_Sink.Reasons());
+}
+
+// A handshake or ack unit counts once its last byte is in:
+// - an 'A' in two parts, cut at every byte boundary in turn, gets its
+//   channel and ticket, and the user hears of the connection only after
+//   the second part;
+// - an 'A' with a wrong ticket, cut the same way, is refused as a whole
+//   one is;
+// - a 'D' without its last byte frees no kept 'G'.
+TEST_F(RlbTcpRawTest, HandshakeAndAckUnitsInTwoParts) {
+    const std::string ack = Ack(1);
+    const size_t cuts = RawPeer::Request(0x1E).size() - 1;
+    for (size_t cut = 1; cut <= cuts; ++cut) {
+        SCOPED_TRACE(cut);
+        RawUnit b;
+        auto peer = Established(&b, cut);
+        CRtConnRlbTcp* conn = ServerConn();
+        EXPECT_EQ(b.pdu.channel, OnNetGet([&] { return conn->GetChannel(); }));
+        EXPECT_EQ(b.pdu.ticket, OnNetGet([&] { return conn->GetTicket(); }));
+
+        RawPeer refused(m_nPort);
+        ASSERT_TRUE(SendCut(refused, RawPeer::Request(0x1E, b.pdu.channel, b.pdu.ticket + 1), cut, [] {}));
+        RawUnit r;
+        ASSERT_TRUE(refused.Next(r));
+        EXPECT_EQ(static_cast<uint32_t>(RT_ERROR_NETWORK_TICKET_MISMATCH), r.pdu.result);
+        EXPECT_TRUE(refused.WaitClosed());
+
+        ASSERT_EQ(RT_OK, Send(conn, m_pNet, "kept"));
+        ASSERT_TRUE(peer->Next(b));
+        EXPECT_EQ("kept", b.payload);
+        auto stillKept = [&] { EXPECT_EQ(1u, Kept(conn)); };
+        ASSERT_TRUE(SendCut(*peer, ack, ack.size() - 1, stillKept));
+        EXPECT_TRUE(WaitUntil([&] { return Kept(conn) == 0; }));
+        ASSERT_TRUE(peer->Send("C"));
+        EXPECT_TRUE(peer->WaitClosed());
+    }
+    EXPECT_EQ(static_cast<int>(cuts), m_Server.Count("indication"));
 }
 
 // An unknown type, a payload above the maximum, an 'A' once established
@@ -185,8 +250,8 @@
 
 // Every way a connection ends frees its channel: with a list of two, new
 // clients keep getting channels; a third at once gets 20026, a
-// reconnection to a closed channel 20002. A client that says nothing is
-// dropped after its handshake limit.
+// reconnection to a closed channel 20002. A client that says nothing, or
+// not all of its 'A', is dropped after its handshake limit.
 TEST_F(RlbTcpRawTest, ChannelsComeBackAfterEveryClose) {
     typedef CConnAcceptorT<CRtConnRlbTcpServer> Acceptor;
     Acceptor* acceptor = nullptr;
@@ -236,7 +301,13 @@
     EXPECT_EQ(static_cast<uint32_t>(RT_ERROR_NETWORK_CONNECTION_RESET), b.pdu.result);
 
     RawPeer silent(m_nPort);
+    RawPeer partial(m_nPort);
+    const std::string request = RawPeer::Request(0x1E);
+    ASSERT_TRUE(partial.Send(request.substr(0, request.size() - 1)));
     EXPECT_TRUE(silent.WaitClosed(4000));
+    EXPECT_TRUE(partial.WaitClosed(4000));
+    // Two in each of the nine rounds; the user heard of no other client.
+    EXPECT_EQ(18, m_Server.Count("indication"));
     RunOn(m_pNet, [&] {
         EXPECT_EQ(0u, acceptor->GetPendingCount());
         acceptor->StopListen(RT_OK);
